The AtomicFile tests can interfere with the folder when the temporary file is named and just before it is renamed, but not right after the rename has succeeded. That leaves a documented promise untested: commit() checks the target once more after the rename. The tests should cover a file or a link put in the target's place at that moment. They should also pin what SIGHUP, SIGINT and SIGTERM leave behind when they arrive just before or just after the rename, and that an ignored SIGHUP does not stop a commit. Existing checks must stay.

The tests steer the library through the wrapped system calls and the hooks in Steps. Two of those hooks surround the giving of a temporary name: naming runs before it and named runs after it. The rename has only the first half of such a pair. In __wrap_renameat, renaming runs before the call, rename_error can make the call fail, and otherwise the result of __real_renameat is returned directly. No test can therefore act between a successful rename and whatever commit() does next.

That moment matters because the header of AtomicFile makes a promise about it: after the rename, the target is checked to be the file that was written. The table in AnotherFileInTheTemporaryFilesPlaceIsNotPutInPlace reaches that check only indirectly, by swapping the temporary file just before the real rename, so that the wrong file is carried into place. A process that replaces the target itself, once the correct file has arrived there, is a different interference, and it has no row.

The missing half of the pair is a hook called renamed, which runs after a rename of a temporary name that succeeded. Its condition tests the result first, so a failed rename skips the hook and returns with the errno that the real call set. When the rename worked, the hook may disturb errno, but the wrapper returns 0 and errno carries no meaning then. The early return for rename_error stays ahead of all this, so a rename that is made to fail never reports itself as done.

I considered wrapping another call instead, such as the stat that presumably follows the rename. Each wrapped call needs its own linker option, so that would reach into the build, and it would tie the tests to the particular call the library uses for its check. renameat is wrapped already, and the point where it returns is the earliest moment at which a hook in the wrapper could find the new file under the target's name.

In the table, the boolean at_rename can express only two moments. A second boolean would allow a combination with no meaning, so I prefer a local enum When with named, renaming and renamed. The four present rows keep their descriptions, their expected problem texts and their expected contents. Two rows join them, one for a file and one for a link planted after the rename.

The planting helpers also have to change, because both assume that the written file sits at m_folder / temp. After the rename that name is gone and the file sits at path, so fs::rename on the old location would throw. I pass the place as a parameter: it is path for When::renamed and the temporary name for the other two moments. The written file still moves to moved / temp, where the loop's cleanup already looks for it.

Take the new file row. The old file holds "the old diagram", and the real rename puts "the new diagram" at path. The hook then moves that file to moved and writes "<planted/>" at path. With the present two assignments to steps.named and steps.renaming there is no way to request this sequence. With the third assignment, commit() should fail, and read_file(path) should give "<planted/>".

The expected message follows from the present row "a file, at the rename". There the planted file is carried to path by the rename, so when renameat returns, the call has succeeded, the temporary name is gone, path holds a foreign file and the written file is in moved. The new row leaves exactly that arrangement. The library cannot tell the two apart, so "is in the file's place now" and the sentence naming the temporary file are the right expectations for both.

The link row is the sharper of the two. The planted link leads to the very file that was written, so reading through path gives "the new diagram" although path itself is now a link. A check that followed links would accept it. The symlink assertion has to look at path for both renaming and renamed, and at the temporary name only for named, so its condition becomes a comparison with When::named.

The same hook makes signals worth testing on both sides of the rename. The header says that a signal whose default action ends the program, arriving while the name exists, removes the temporary file and then ends the program as it would have. Such a signal is sent rather than caused by an instruction, which probably makes its path through the handler different from that of a fault. I use SIGHUP, SIGINT and SIGTERM, the usual ways to stop a running program.

Each signal is raised in a child process through EXPECT_EXIT. For SIGTERM before the rename, the child should die by SIGTERM, path should still hold "the old diagram", and diagram.svg should be the only name in the folder. For SIGTERM after the rename, the death is the same, but path should hold "the new diagram", because the replacement has already happened. If the signal fails to end the child, it exits with status 4 and the assertion fails.

One detail comes from the environment. A test program started with SIGHUP or SIGINT ignored passes that on to its children, and the library is documented to leave ignored signals ignored. The child would then survive for a reason unrelated to the case. Setting the signal to SIG_DFL in the child before the file is made removes that dependence. It relies on the library taking note of the signal's action after that point, which the header's wording suggests.

The documented exception deserves its own test. With SIGHUP set to SIG_IGN, the hook raises it just before the rename, and the commit should still return an empty problem and put the new contents in place. A counter confirms that the signal was really sent once, so the test cannot pass because the hook never ran. This runs in the test process itself, so the previous action is put back before any expectation is evaluated.

Both new tests use the existing fixture, so they run with the nameless file and with the named one. The promises about the rename are the same for both kinds. The comment above the table describes interference only up to the rename, so it has to mention the later moment too. All of this stays within the tests, and the library's behaviour is unchanged.

@@ -44,6 +44,7 @@
     std::function<void(const std::string&)> naming;    // a temporary name is about to be given
     std::function<void(const std::string&)> named;     // a temporary name was given
     std::function<void(const std::string&)> renaming;  // the temporary name is about to be renamed
+    std::function<void(const std::string&)> renamed;   // the temporary name was renamed
     int rename_error = 0;  // renameat(2) of the temporary name fails with it
     int unlink_error = 0;  // unlinkat(2) of the temporary name fails with it
 };
@@ -119,7 +120,11 @@
             return -1;
         }
     }
-    return __real_renameat(from_folder, from, folder, name);
+    const int renamed = __real_renameat(from_folder, from, folder, name);
+    if (renamed == 0 && is_temp_name(from) && steps.renamed) {
+        steps.renamed(from);
+    }
+    return renamed;
 }
 
 extern "C" int __wrap_unlinkat(int folder, const char* name, int flags)
@@ -301,33 +306,40 @@
 // Another process that puts its own file, or a link, in the temporary file's place between the
 // moment it is named and the rename: before the check, nothing is renamed and the old file stays;
 // between the check and the rename (which no rename(2) can exclude), the file in the target's
-// place is found not to be the one written, and the commit fails saying so. Either way the file
-// put in its place is not removed: it is not this one's.
+// place is found not to be the one written, and the commit fails saying so. The same goes for one
+// put in the target's place right after the rename. In no case is the file put there removed: it
+// is not this one's.
 TEST_P(AtomicFileTest, AnotherFileInTheTemporaryFilesPlaceIsNotPutInPlace)
 {
     const fs::path path = m_folder / "diagram.svg";
     const fs::path moved = m_folder / "moved";
     fs::create_directory(moved);
-    const auto plant_file = [&](const std::string& temp) {
-        fs::rename(m_folder / temp, moved / temp);
-        write_file(m_folder / temp, "<planted/>");
-    };
-    const auto plant_link = [&](const std::string& temp) {
-        fs::rename(m_folder / temp, moved / temp);
-        fs::create_symlink(moved / temp, m_folder / temp);  // to the very file written
+    enum class When { named, renaming, renamed };
+    const auto plant_file = [&](const fs::path& place, const std::string& temp) {
+        fs::rename(place, moved / temp);
+        write_file(place, "<planted/>");
+    };
+    const auto plant_link = [&](const fs::path& place, const std::string& temp) {
+        fs::rename(place, moved / temp);
+        fs::create_symlink(moved / temp, place);  // to the very file written
     };
     struct Case {
         const char* what;
-        bool at_rename;  // else as soon as it is named
+        When when;  // the step at which it is planted
         bool link;
         const char* problem;
         const char* left;  // what the path holds after
     };
     const Case cases[] = {
-        {"a file, once named", false, false, "nothing was renamed", "the old diagram"},
-        {"a link, once named", false, true, "nothing was renamed", "the old diagram"},
-        {"a file, at the rename", true, false, "is in the file's place now", "<planted/>"},
-        {"a link, at the rename", true, true, "is in the file's place now", "the new diagram"},
+        {"a file, once named", When::named, false, "nothing was renamed", "the old diagram"},
+        {"a link, once named", When::named, true, "nothing was renamed", "the old diagram"},
+        {"a file, at the rename", When::renaming, false, "is in the file's place now",
+         "<planted/>"},
+        {"a link, at the rename", When::renaming, true, "is in the file's place now",
+         "the new diagram"},
+        {"a file, once renamed", When::renamed, false, "is in the file's place now", "<planted/>"},
+        {"a link, once renamed", When::renamed, true, "is in the file's place now",
+         "the new diagram"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,17 +347,19 @@
         std::string temp;
         const std::function<void(const std::string&)> plant = [&](const std::string& name) {
             temp = name;
-            c.link ? plant_link(name) : plant_file(name);
+            const fs::path place = c.when == When::renamed ? path : m_folder / name;
+            c.link ? plant_link(place, name) : plant_file(place, name);
         };
-        steps.named = c.at_rename ? nullptr : plant;
-        steps.renaming = c.at_rename ? plant : nullptr;
+        steps.named = c.when == When::named ? plant : nullptr;
+        steps.renaming = c.when == When::renaming ? plant : nullptr;
+        steps.renamed = c.when == When::renamed ? plant : nullptr;
         const std::string problem = replace(path, "the new diagram");
         EXPECT_NE(problem.find("another file took the place of its temporary file " + temp),
                   std::string::npos)
             << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_EQ(read_file(path), c.left);
-        EXPECT_EQ(c.link, fs::is_symlink(c.at_rename ? path : m_folder / temp));
+        EXPECT_EQ(c.link, fs::is_symlink(c.when == When::named ? m_folder / temp : path));
         for (const fs::path& left : {path, m_folder / temp, moved / temp}) {
             fs::remove(left);
         }
@@ -373,6 +387,50 @@
                            " is left in the folder: Read-only file system");
     EXPECT_EQ(read_file(path), "the old diagram");
     EXPECT_EQ(names(m_folder), (std::vector<std::string>{temp, "diagram.svg"}));
+}
+
+// A signal sent while the temporary file has its name ends the program by that signal, with the
+// old file left and no temporary file; sent right after the rename, it leaves the new file.
+TEST_P(AtomicFileTest, ASignalEndsTheProgramAndLeavesNoTemporaryFile)
+{
+    const fs::path path = m_folder / "diagram.svg";
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(signal_number);
+            SCOPED_TRACE(renamed ? "after the rename" : "before the rename");
+            write_file(path, "the old diagram");
+            const auto interrupted = [&] {
+                std::signal(signal_number, SIG_DFL);  // the tests may be run with it ignored
+                auto& step = renamed ? steps.renamed : steps.renaming;
+                step = [&](const std::string&) { std::raise(signal_number); };
+                replace(path, "the new diagram");
+                ::_exit(4);  // the signal did not end the program
+            };
+            EXPECT_EXIT(interrupted(), testing::KilledBySignal(signal_number), "");
+            EXPECT_EQ(read_file(path), renamed ? "the new diagram" : "the old diagram");
+            EXPECT_EQ(names(m_folder), std::vector<std::string>{"diagram.svg"});
+        }
+    }
+}
+
+// A signal that the program ignores stays ignored while the temporary file has its name: the new
+// file is put in place all the same.
+TEST_P(AtomicFileTest, AnIgnoredSignalDoesNotStopTheCommit)
+{
+    const fs::path path = m_folder / "diagram.svg";
+    write_file(path, "the old diagram");
+    int sent = 0;
+    steps.renaming = [&](const std::string&) {
+        ++sent;
+        std::raise(SIGHUP);
+    };
+    const auto action_before = std::signal(SIGHUP, SIG_IGN);
+    const std::string problem = replace(path, "the new diagram");
+    std::signal(SIGHUP, action_before);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(read_file(path), "the new diagram");
+    EXPECT_EQ(names(m_folder), std::vector<std::string>{"diagram.svg"});
 }
 
 // A page that may not be touched, and a page of a file beyond the file's end: reading the
